LearnerAdvance mishandles step counts that long long cannot hold. Infinity or NaN, which a pace measured over zero elapsed time easily gives, has no defined result. Infinity should learn on to the next check and NaN by one round, with ordinary counts unchanged.

LearnerAdvance takes its step count as a double, because that is what JavaScript passes, and casts it straight to long long before adding it to Run->GetSteps(). In C++ that cast is undefined when the value is NaN, infinite or beyond the range of long long. Such values are easy to produce: a worker that sizes its next stretch from steps per millisecond gets Infinity if the clock has not moved between two readings, and NaN if it divides zero by zero. Whether the present worker does this still has to be checked, but the entry point should not depend on it.

Suppose the budget is 60,000,000 steps, the run stands at 2,000,000 and steps is Infinity. If the cast yields the lowest long long, a common result for out-of-range values, the target becomes about -9.2e18. Advance promises at least one round, so it learns just one, although the caller asked for as much as possible. If the build saturates instead, the addition itself overflows, and a trapping conversion would end the worker. With the conversion bounded, the same call passes 62,000,000 as the target and Advance stops at the next check. An ordinary 50000.7 still becomes 50000, as it does now.

I cap at the plan's budget because Advance stops at the next check anyway, and that check should come no later than the end of the budget. Asking for more than the whole budget therefore gains nothing, and the sum stays far inside long long. Capping at the steps that remain would also work, but it would tie this function to how the run rounds its last stretch, which is CTrainingRun's concern. Returning an error for odd values would be worse, since 0 already means that no check was made.

NaN fails both comparisons and so falls through to 0, and negative counts give 0 as well. The target is then the current step, which Advance turns into one round, so the worker's loop still makes progress. A negative count already gets one round today, because its target lies behind the current step. A test should pin down that Infinity on a fresh run returns 1 from a single call, that NaN moves LearnerSteps on by one round, and that a finite count reaches the same step as before.

@@ -31,6 +31,19 @@
 
 const TrainingPlan& Plan() { return Run->GetPlan(); }
 
+// The steps the page asks to learn on by, as a whole number that can be
+// added to the run's own: a double outside long long's range has no defined
+// conversion. The budget stands for itself and anything above it, Infinity
+// too, since the next check stops the run sooner; 0, which Advance makes
+// one round, stands for NaN and anything below.
+long long StepsAsked(double steps)
+{
+    const long long budget = Plan().Steps;
+    if (steps >= static_cast<double>(budget))
+        return budget;
+    return steps > 0.0 ? static_cast<long long>(steps) : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,10 +76,11 @@
 // Learns on by about steps more, stopping early at the next check, which
 // it then makes: 1 if it made one. A check meets the other workers, so a
 // call that makes one may return before it is done (ccall's async mode
-// then gives the answer).
+// then gives the answer). steps may be any number: Infinity learns on to
+// the next check, NaN or a negative number by one round.
 EMSCRIPTEN_KEEPALIVE int LearnerAdvance(double steps)
 {
-    return Run->Advance(Run->GetSteps() + static_cast<long long>(steps)) ? 1 : 0;
+    return Run->Advance(Run->GetSteps() + StepsAsked(steps)) ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE double LearnerSteps() { return static_cast<double>(Run->GetSteps()); }
 EMSCRIPTEN_KEEPALIVE int LearnerDone() { return Run->IsDone() ? 1 : 0; }
